The receive timing kept by `CUSBTransport` reports intervals that never happened. The first transfer after a start is timed against a zero stamp, so `m_ullLastReceiveInterval` holds the age of the performance counter. The first transfer after `m_EnableReceive` resumes a disabled receive includes the whole pause, and a de-init followed by a new init carries the old stamp over. The interval should only describe the gap between two transfers of the same uninterrupted run, and read zero when there is no earlier transfer to measure from. Otherwise the figure misleads anyone judging latency.

The receive completion sets `m_ullLastReceiveInterval` from `CPmDebugManager::m_ElapsedMicroseconds`, passing the address of `m_llLastReceiveStamp`. That routine is declared as giving the microseconds since the stamp, which then becomes now. Nothing in the completion asks whether the stamp is a real one. `m_Disconnect` and `m_StopReceive` write zero to it, and the comment in `m_Disconnect` says this keeps the next interval from being measured across the disconnect. In fact zero is just another point in time to the subtraction, so the result is the distance from the start of the counter, which is worse than the gap it was meant to hide.

Resuming has a different cause. `m_EnableReceive` only calls `m_EnableInterruptUrb` and leaves the timing alone, so a stamp taken before the receive was disabled is still in place when the first transfer after it completes. The port's transfer code does pause and resume with `m_DisableReceive` and `m_EnableReceive`, so this is an ordinary path. `m_DeInit` has the same gap: it deletes the library object and resets `m_pUsbTransport`, but the stamp survives into a later `m_Init` on the same transport.

Two examples show the size of the error. Suppose the counter stands at 36,000,000,000 microseconds, ten hours, when the first transfer completes with a zero stamp. By the declared meaning of `m_ElapsedMicroseconds` the interval becomes 36,000,000,000 today, and it will be 0 instead. Now suppose a transfer completes at second 100, the receive is then disabled, and the first transfer after the enable completes at second 131. Today the interval is 31,000,000 microseconds. It will be 0, and if the next transfer comes 16 milliseconds later, that one gives 16,000 both before and after the change.

I make zero mean "no earlier transfer in this run" and honour that where the interval is computed. `HvTakeReceiveInterval` looks at the stamp before calling `m_ElapsedMicroseconds`, because the call overwrites it, and returns 0 when there was no stamp. The call still has to happen on the first transfer, since it is what sets the stamp for the second. The alternative of writing the current time into the stamp at every start would report the wait for the first data as if it were a gap between transfers, so I reject it. A separate flag would need a new member in the class, and the stamp already carries the information.

For the resume I clear in `m_EnableReceive` and not when the receive is disabled. A transfer already with the lower driver may still complete after the disable and write a fresh stamp; whether the library delivers it in that state still has to be checked, but clearing just before `m_EnableInterruptUrb` covers both answers. I do it only when `m_GetInterruptUrbState` gives `HV_URB_DISABLED`. An enable called on a receive that is already running then leaves its timing intact and does not throw away a valid stamp.

In `m_DeInit` the clear goes after the `delete`, because the destructor is what stops the receive transfer, and a completion arriving before that could set the stamp again. The destructor of the transport can also reach this path safely, since the timing members still exist at that point. Both fields are reset by one small function, `HvClearReceiveTiming`, which `m_Disconnect` and `m_StopReceive` use too, so the places that end a run cannot drift apart.

What a reader of the fields will notice is limited. `m_ullLastReceiveInterval` reads 0 after a resume until the second transfer, and after the first transfer of any run. A real gap shorter than one microsecond would also read 0, which I accept for a diagnostic figure. `m_ulReceiveTransfers` still goes up for each completion, and the return values of `m_Disconnect`, `m_StopReceive` and `m_EnableReceive` stay as they are.

A test should complete one transfer and expect an interval of 0 with a nonzero stamp, then complete a second after a known delay and expect roughly that delay. It should repeat this after a stop and restart, after a disable and enable with a long pause, and after a de-init and init. It should also call `m_EnableReceive` on a running receive and check that the stamp is not reset.

@@ -49,6 +49,23 @@
     return TRUE;
 }
 
+// Ends a run of receive transfers for the timing. A zero stamp means that the next transfer has no
+// earlier one to be measured from.
+static void HvClearReceiveTiming(CUSBTransport* pTransport) {
+    pTransport->m_llLastReceiveStamp = 0;
+    pTransport->m_ullLastReceiveInterval = 0;
+}
+
+// Microseconds since the previous transfer of the same run, or 0 for the first one. The stamp
+// becomes now in both cases.
+static ULONGLONG HvTakeReceiveInterval(PLONGLONG pllStamp) {
+    // Read before the call, which overwrites the stamp.
+    const BOOLEAN bFirst = *pllStamp == 0;
+    const ULONGLONG ullElapsed = CPmDebugManager::m_ElapsedMicroseconds(pllStamp);
+    // Measured from a zero stamp, the elapsed time would be the age of the performance counter.
+    return bFirst ? 0 : ullElapsed;
+}
+
 void CUSBTransport::m_DeInit() {
     if (!m_pUsbTransport)
         return;
@@ -58,6 +75,9 @@
     // The destructor stops and deletes the receive transfer and the send request.
     delete m_pUsbTransport;
     m_pUsbTransport = NULL;
+    // Cleared only now that no completion can set the stamp again, so that a later m_Init starts
+    // without it.
+    HvClearReceiveTiming(this);
 }
 
 BOOLEAN CUSBTransport::m_Connect() {
@@ -82,8 +102,7 @@
         m_pUsbTransport->m_StopInterruptUrb();
     m_pUsbTransport->m_StopSendRequest();
     // The timing is cleared, so the next receive interval is not measured across the disconnect.
-    m_llLastReceiveStamp = 0;
-    m_ullLastReceiveInterval = 0;
+    HvClearReceiveTiming(this);
     m_Leave();
     return TRUE;
 }
@@ -135,8 +154,7 @@
     if (!m_Enter())
         return FALSE;
     BOOLEAN bDone = m_pUsbTransport->m_StopInterruptUrb();
-    m_llLastReceiveStamp = 0;
-    m_ullLastReceiveInterval = 0;
+    HvClearReceiveTiming(this);
     m_Leave();
     return bDone;
 }
@@ -144,6 +162,11 @@
 BOOLEAN CUSBTransport::m_EnableReceive() {
     if (!m_Enter())
         return FALSE;
+    // The pause must not count as a receive interval. The timing is cleared here and not at the
+    // disable, because a transfer already in flight then may still complete and set the stamp. In
+    // any other state there was no pause, and the timing is kept.
+    if (m_pUsbTransport->m_GetInterruptUrbState() == HV_URB_DISABLED)
+        HvClearReceiveTiming(this);
     BOOLEAN bDone = m_pUsbTransport->m_EnableInterruptUrb();
     m_Leave();
     return bDone;
@@ -181,7 +204,8 @@
 void CUSBTransport::m_ReadInterruptPipeCallback(PVOID pvContext, PUCHAR pucData, ULONG ulLength) {
     CUSBTransport* pThis = static_cast<CUSBTransport*>(pvContext);
     // Every completion is timed and counted, including the short ones dropped just below.
-    pThis->m_ullLastReceiveInterval = CPmDebugManager::m_ElapsedMicroseconds(&pThis->m_llLastReceiveStamp);
+    // The first one of a run only sets the stamp, and its interval is 0.
+    pThis->m_ullLastReceiveInterval = HvTakeReceiveInterval(&pThis->m_llLastReceiveStamp);
     ++pThis->m_ulReceiveTransfers;
     // Only the two status bytes can make a transfer of the chip; anything shorter is noise.
     if (ulLength < 2)
